When the records to import are listed in a different order from their staging files, three or more records of the same person can still be filed more than once. Some copies are then compared only with a copy listed after them, so they count as new although an earlier listed record already holds the same values. With such a list, each repeated record should be recognised against the first listed record it shares a key with, as already happens for a list in file order. Lists in file order, and pairs of look-alikes in any order, should give the same result as today.

The incoming pages given to the matcher are numbered in file order at present, and `listedOf` translates each number back to an index in `listed`. `findEarlier()` works on those numbers: for each page and each of its keys, it gives the first page before it that holds that key. A group of look-alikes therefore comes back as pairs that all point at one record, the one that stands first in the staging file. The code then maps both sides through `listedOf` and swaps a pair whose incoming side is listed before its earlier side.

The swap corrects each pair but not the group. A star of pairs around the first record in the file says enough only while that record is also listed first. If it is listed later, swapping turns the star around: the late record meets every other copy, and the other copies no longer meet each other. Nothing in the remapping adds the missing pair, and the sort that follows only reorders what is there.

Take three identical records, numbered 1, 2 and 3 in one tab's staging file and listed in the order 2, 3, 1. Their file-order positions map to the indices 2, 0, 1, so `listedOf` holds those three values. `findEarlier()` gives the pairs (1, 0) and (2, 0). Mapped, they become (0, 2) and (1, 2), and after the swap (2, 0) and (2, 1). The records at indices 0 and 1 have no earlier record, so with an empty book both are filed, and only the one at index 2 is recognised as a repeat.

The remedy is to use the index in `listed` itself as the incoming page number. For the same list, the records get the numbers 2, 0 and 1 in reading order: staged record 2 is page 0, record 3 is page 1 and record 1 is page 2. `findEarlier()` then gives (1, 0) and (2, 0) directly, with page 0 being the first record listed. With duplicates skipped, one record is filed and two are found already in. With two look-alikes listed in reverse, the swap already gives (1, 0) today, and the new numbering gives the same pair, so that case does not move.

I could instead keep the numbering and rebuild the groups after the swap, by joining all records that point at the same earlier one. That is more code, and it would be wrong for mixed keys: two records can each share something with a third, one by telephone number and the other by e-mail address, without looking like each other. Only the matcher knows which key made a pair, so the order has to be right before it is asked.

Reading in file order must stay, because the scan of a staging file advances through its records once. Only the number handed over changes: `read.add` takes `inFileOrder(next)`, and `numberOf[p]` takes `inFileOrder(k)` for keys kept from staging. `firstPage` then has no purpose, and neither has `listedOf`. `renumber` gets the length of the list as its bound, which is above every index. The room reserved for keys read from files becomes `count - at`, the records from the current tab on.

A record that cannot be read now leaves a gap in the numbers, where before the numbering closed up. That should be harmless: it contributes no keys, so no pair can name it, and the kept and the read keys already each hold only part of the number range. `BookMatcher` promises both results ordered by incoming page, and since that page is now the listed index, the two sorts after the mapping are no longer needed. For a list in file order the relative order of the numbers is unchanged, so the pairs are the same.

A test should stage three records with the same texts, list them as 2, 3, 1 against an empty book with duplicates skipped, and expect one page written and two records counted as already in the book. It should run once with the kept keys and once without them, because the two paths number their pages separately. The same list with merging, using records that share an e-mail address but carry different numbers, should leave one page holding all the numbers. A reversed pair is worth pinning too, as the case that must not change.

@@ -111,14 +111,13 @@
     NameKeys names;       // one transliterator for the whole import
     BookMatcher matcher(folder, phones, names);
 
-    // The records' keys, numbered in file order: those taken while staging where every record
-    // listed of a tab has them, else read from the staging file (of each record only its keys
-    // are kept). A record whose staged page cannot be read is left to importListed, which
-    // counts its failure.
+    // The records' keys: those taken while staging where every record listed of a tab has them,
+    // else read from the staging file (of each record only its keys are kept). A record's
+    // incoming page is its index in `listed`, so that of the records sharing a key the first
+    // listed is the earlier one, whatever order the list came in. A record whose staged page
+    // cannot be read is left to importListed, which counts its failure.
     std::vector<std::uint8_t>& state = meeting.state;
     state.assign(std::size_t(listed.size()), Unread);
-    std::vector<std::uint32_t> listedOf; // incoming page -> its index in `listed`
-    listedOf.reserve(std::size_t(listed.size()));
     {
         // The listed records in file order (a listing is in that order already).
         const auto byPlace = [&listed](std::uint32_t a, std::uint32_t b) {
@@ -139,7 +138,7 @@
         const std::size_t count = std::size_t(listed.size());
 
         // Where the kept keys serve: the tabs each of whose listed records has its own, each
-        // with its first listed record and the incoming page it became.
+        // with its first listed record.
         StagedKeys kept = stagedKeys ? std::move(*stagedKeys) : StagedKeys();
         if (stagedKeys)
             *stagedKeys = {};
@@ -150,8 +149,7 @@
         }
         struct KeptTab {
             bool kept = false;
-            std::size_t at = 0;          // its first record in file order
-            std::uint32_t firstPage = 0; // that record's incoming page
+            std::size_t at = 0; // its first record in file order
         };
         std::array<KeptTab, TabCount> keptTabs{};
         IncomingKeys read;
@@ -172,16 +170,14 @@
                           (k == at || listed[inFileOrder(k - 1)].record != record);
             }
             if (allKept) {
-                keptTabs[std::size_t(tab)] = {true, at, std::uint32_t(listedOf.size())};
-                for (std::size_t k = at; k < end; ++k) {
-                    listedOf.push_back(inFileOrder(k));
+                keptTabs[std::size_t(tab)] = {true, at};
+                for (std::size_t k = at; k < end; ++k)
                     state[inFileOrder(k)] = ToFile;
-                }
                 at = end;
                 continue;
             }
             if (read.count() == 0)
-                read.reserve(qsizetype(count - listedOf.size()));
+                read.reserve(qsizetype(count - at));
             std::size_t next = at;
             folder.tabTempFile(tab).scan([&](qint64 page, QByteArrayView stored) {
                 while (next < end && listed[inFileOrder(next)].record < page)
@@ -191,8 +187,7 @@
                 if (listed[inFileOrder(next)].record == page && !isBlankStored(stored)) {
                     const StoredRecordView record(stored);
                     for (; next < end && listed[inFileOrder(next)].record == page; ++next) {
-                        read.add(record, names, std::uint32_t(listedOf.size()));
-                        listedOf.push_back(inFileOrder(next));
+                        read.add(record, names, inFileOrder(next));
                         state[inFileOrder(next)] = ToFile;
                     }
                 }
@@ -217,28 +212,18 @@
                 ++k;
             if (k < count && listed[inFileOrder(k)].tab == int(tab) &&
                 listed[inFileOrder(k)].record == record)
-                numberOf[p] = keptTabs[tab].firstPage + std::uint32_t(k - keptTabs[tab].at);
-        }
-        kept.keys.renumber(numberOf, std::uint32_t(listedOf.size()));
+                numberOf[p] = inFileOrder(k);
+        }
+        kept.keys.renumber(numberOf, std::uint32_t(count));
         matcher.add(std::move(kept.keys));
         matcher.add(std::move(read));
     }
-    // Each record's earlier records of the same file, by listed record, the later one first.
-    std::vector<BookMatcher::Earlier> earlier = matcher.findEarlier();
-    for (BookMatcher::Earlier& pair : earlier) {
-        pair.incoming = listedOf[pair.incoming];
-        pair.earlier = listedOf[pair.earlier];
-        if (pair.incoming < pair.earlier)
-            std::swap(pair.incoming, pair.earlier);
-    }
-    std::sort(earlier.begin(), earlier.end());
+    // Each record's earlier records of the same file, by listed record: for each of its keys
+    // the first listed record that holds it.
+    const std::vector<BookMatcher::Earlier> earlier = matcher.findEarlier();
     // Each record's book pages, by listed record, each one's pages in book order.
-    std::vector<BookMatcher::Match> matches =
+    const std::vector<BookMatcher::Match> matches =
         bookMayHoldPages ? matcher.find() : std::vector<BookMatcher::Match>();
-    for (BookMatcher::Match& match : matches)
-        match.incoming = listedOf[match.incoming];
-    if (!std::is_sorted(matches.begin(), matches.end()))
-        std::sort(matches.begin(), matches.end());
 
     // Only a record that meets a page or an earlier record is read again, with what it meets.
     std::array<std::optional<TabFile::Reader>, TabCount> staged;
